The console test for the high-availability records ends once the records have come back after a restart, so it never checks what happens when a console replaces records that the service has loaded from its files. A pair is reconfigured this way in normal use, and remnants of an old record would be easy to miss. Please extend the test so that both records are replaced after the restart, the standby one by a record with no monitored servers. The new contents should be what the service answers, what Stdby.dat and Activ.dat hold after a stop, and what another start gives back.

The heading of this file describes one pass: the records are stored, read back, written to Activ.dat and Stdby.dat at stop, and read again after a restart. The test body ends where that description ends, with the comparison of activeAgain against activeBytes. At that moment the service is running with records it has loaded from disk, and the client c is logged in. That is exactly the state in which a user would change a pair's settings, yet nothing is sent from there on.

The gap matters because storing into a fresh installation and replacing a loaded record are different situations. A service that appended the new server list to the loaded one, or that did not save a record changed after loading, could still pass the present sequence. I have no reason to think the service does either of these things. I expect the extended test to pass, and its value is in fixing the behaviour for later changes.

The replacement should be chosen so that leftovers cannot hide. The first standby record holds one server through standby.servers = {server}. By the sizes in ha_records.h, the part up to and including the server count takes 83 bytes, and a server entry without its bound checks takes 277, so standbyBytes is at least 360 bytes long. If I clear servers, the replacement is exactly 83 bytes. A surviving server entry then makes the result longer and gives it a nonzero count, and either difference fails a comparison of whole byte vectors. I also move port to 43002 and set updateAllDns to 0, so the header itself differs from the first record.

The active record has a fixed size, so its length cannot reveal anything. Its computerId is a 128-byte field, and the first record puts "web-1" into it. I replace that with "db-1", which is one character shorter. The fifth byte of the field is the character 1 in the old record and must be zero in the new one, because MakeField starts from a zeroed array. If the service copied only the characters of the new name over the old field, that byte would give it away. I change standbyPort as well, from its default of 42556 to 43002, so that a numeric field is covered too.

Both records now have to be serialised twice. At present each one needs its own LeWriter, a call to WriteStandby or WriteActive, and a Take into a vector. Repeating that would add two more writers with short names to a function that already has sw and aw. I prefer two small functions next to Data, StandbyBytes and ActiveBytes, which take the fields and return the bytes. The first records go through them as well, so their expected bytes come from the same writers as before, and the comment above them stays true.

I considered a separate test for the replacement. It would need records on disk before its interesting part begins, which means storing a first pair, stopping and starting again, all of which this test has already done by its last line. Continuing from there costs one more stop and one more start instead of a whole second sequence. The drawback is that a fatal failure earlier on also prevents the replacement from being checked. I accept that, because the replacement means little if the first restart did not work.

The order at the end needs some care. The client c is still connected after the last comparison, so I call c.Close() before Stop, so that the service is not asked to end with a console attached. For the third start I use a new client, and I take the port from velmora.Port() again, since Start may choose a different free port each time. standby and active are ordinary non-const locals, so I can modify them in place, while standbyBytes and activeBytes keep the old contents.

The replacement is checked at three points. The answer to each set must equal the bytes sent, the two files must equal them after Stop returns 0, and the answers to MSG_GET_STANDBY and MSG_GET_ACTIVE after the next start must equal them too. These points separate the possible faults: a wrong answer points to the handling of the request, a wrong file to the saving, and a wrong final answer to the loading. Before sending anything, I also assert that the new standby record is smaller than the old one, because the check for leftovers depends on it.

With the test as it stands, the last standby record the service ever receives has one server, so a service that could not remove a server would pass. With the longer sequence, that service would answer the 83-byte record with something longer, and the first new comparison would fail. In the same way, a computerId left as "db-11" by a partial copy goes unnoticed today and would fail against newActiveBytes.

I leave listenAtStartup and connectAtStartup at their default of 0. Setting either would probably make the service open its standby port or try to reach a peer on the third start, which is a different subject from storing records. The heading comment has to mention the replacement, since its present wording stops at the restart.

@@ -1,5 +1,6 @@
 // The high-availability records through a real velmora's console: stored, read back, written to
-// Activ.dat and Stdby.dat at stop, and read again after a restart.
+// Activ.dat and Stdby.dat at stop, read again after a restart, and then replaced by other records,
+// which the files and the next start must give back in their place.
 #include <gtest/gtest.h>
 
 #include "platform/persist/atomic_file.h"
@@ -21,6 +22,18 @@
 // serialised records.
 Bytes Data(const ProtocolMessage& m) { return Bytes(m.Data().begin(), m.Data().end()); }
 
+// The serialised form of each record, as it is sent and as it is stored.
+Bytes StandbyBytes(const ha::StandbyFields& fields) {
+  persist::LeWriter w;
+  ha::WriteStandby(w, fields);
+  return w.Take();
+}
+Bytes ActiveBytes(const ha::ActiveFields& fields) {
+  persist::LeWriter w;
+  ha::WriteActive(w, fields);
+  return w.Take();
+}
+
 TEST(HaConsoleProcess, RecordsAreStoredReadBackAndKeptAcrossARestart) {
   testing::TempMachineRoot root;
   testing::VelmoraUnderTest velmora(root);
@@ -40,15 +53,11 @@
   standby.servers = {server};
   // The records are serialised with the same writers the service uses, so each stored or read-back
   // copy must equal these bytes exactly.
-  persist::LeWriter sw;
-  ha::WriteStandby(sw, standby);
-  const Bytes standbyBytes = sw.Take();
+  const Bytes standbyBytes = StandbyBytes(standby);
   ha::ActiveFields active;
   active.standbyAddress = 0x0200000A;
   active.computerId = ha::MakeField<128>("web-1");
-  persist::LeWriter aw;
-  ha::WriteActive(aw, active);
-  const Bytes activeBytes = aw.Take();
+  const Bytes activeBytes = ActiveBytes(active);
 
   {
     // The client lives only in this block, so its connection is closed before the service is
@@ -85,6 +94,42 @@
   const auto activeAgain = c.Expect(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_SETTINGS);
   ASSERT_TRUE(activeAgain);
   EXPECT_EQ(Data(*activeAgain), activeBytes);
+
+  // Other records replace the ones read from the files. The standby record loses its server and the
+  // computer name gets shorter, so anything left of the old records shows in the comparisons.
+  standby.port = 43002;
+  standby.updateAllDns = 0;
+  standby.servers.clear();
+  const Bytes newStandbyBytes = StandbyBytes(standby);
+  ASSERT_LT(newStandbyBytes.size(), standbyBytes.size());
+  active.standbyPort = 43002;
+  active.computerId = ha::MakeField<128>("db-1");
+  const Bytes newActiveBytes = ActiveBytes(active);
+  ASSERT_TRUE(c.Send(wire::MSG_SET_STANDBY, newStandbyBytes));
+  const auto replaced = c.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Data(*replaced), newStandbyBytes);
+  ASSERT_TRUE(c.Send(wire::MSG_SET_ACTIVE, newActiveBytes));
+  const auto replacedActive = c.Expect(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_SETTINGS);
+  ASSERT_TRUE(replacedActive);
+  EXPECT_EQ(Data(*replacedActive), newActiveBytes);
+  c.Close();
+  ASSERT_EQ(velmora.Stop(), 0);
+  EXPECT_EQ(persist::ReadFile(root.DataFolder() + "Stdby.dat"), newStandbyBytes);
+  EXPECT_EQ(persist::ReadFile(root.DataFolder() + "Activ.dat"), newActiveBytes);
+
+  // The third start finds the new records alone.
+  ASSERT_TRUE(velmora.Start()) << velmora.Log();
+  testing::ConsoleClient last;
+  ASSERT_TRUE(last.Connect(velmora.Port()) && last.Login(velmora.Password()));
+  ASSERT_TRUE(last.Send(wire::MSG_GET_STANDBY));
+  const auto standbyLast = last.Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_SETTINGS);
+  ASSERT_TRUE(standbyLast);
+  EXPECT_EQ(Data(*standbyLast), newStandbyBytes);
+  ASSERT_TRUE(last.Send(wire::MSG_GET_ACTIVE));
+  const auto activeLast = last.Expect(wire::MSG_KIND_DATA, wire::MSG_ACTIVE_SETTINGS);
+  ASSERT_TRUE(activeLast);
+  EXPECT_EQ(Data(*activeLast), newActiveBytes);
 }
 
 }  // namespace
